When the index is rebuilt, the name of the player who came last is read from the old index. Today the search stops at the first CR LF CR, even if the line before it is not an entry or the CR only begins an empty line. In a damaged index the name is then lost or wrong. The search should pass over such places and still find the fresh entry, because its name settles the order on the latest day.

fresh_entry_name looks for CR LF CR once, with a single disk.find, and takes the text before it back to the previous LF. If that line has fewer than KEY_CHARS leading digits, or nothing after the 27 characters that follow the digits, the function returns an empty string and looks no further. That is fine for an intact index, where the fresh entry is the one that ends this way. The rebuild, however, reads whatever is left of an old index, and there the first match may belong to something else.

Two kinds of damage mislead it. The first is a stray line that ends in the same three bytes. Take "scores", CR LF CR, then "000400", 27 spaces, "BOB" and CR LF CR. The present lines test "scores", count 0 digits and return "", although BOB's entry is intact. The second is an empty line, since CR LF CR LF contains CR LF CR. If ANN's ordinary entry is followed by an empty line and BOB's fresh entry comes later, the present lines return ANN. The caller hands this name to replay as `last`, so a wrong one can change the order on the latest day.

I want to keep the mark and walk through its occurrences until one gives a name. A mark whose CR is followed by LF is skipped, because that CR belongs to the end of an empty line. The test for an entry stays as it is, with the same digit count and the same offset of 27, but moves into a small file-local helper so that the loop reads clearly. I considered taking the last mark instead of the first acceptable one, but that would change the answer for an index with two acceptable marks, and it would fail in turn on a stray line near the end.

Continuing the search exposes one more detail. The line after a mark begins with the mark's own CR, because the line start is the position after the LF. In the "scores" example, BOB's line would therefore start with CR and count 0 digits. The loop has to step over leading CRs before it tests the line; then it counts 6 digits and returns "BOB". The next search starts two bytes after the current mark, so the CR that closes one mark can still open another.

There is one deliberate loss: an entry whose CR LF CR is directly followed by LF no longer counts as fresh, even when no other mark follows, and the result is then empty. Those bytes look the same as an ordinary entry before an empty line, so no name is safer than a guess. Tests should pin down both examples above, this empty result, an index with a single intact fresh entry, a mark at the very end of the bytes, and input without any mark, which still gives an empty string.

@@ -13,6 +13,18 @@
 #include "sysop/door_text.h"
 
 namespace sysop {
+
+namespace {
+
+// The name in an index line without its line end; empty if the line does not read as an entry.
+std::string entry_name(std::string_view line) {
+  size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits < size_t(layouts::KEY_CHARS) || line.size() <= digits + 27) return "";
+  return std::string(line.substr(digits + 27));
+}
+
+}  // namespace
 
 std::vector<RecordSlot> read_records(std::string_view disk) {
   std::vector<RecordSlot> out;
@@ -91,15 +103,20 @@
 
 std::string fresh_entry_name(std::string_view disk) {
   // The entry ends LF CR in memory, and to_disk puts a CR before the LF, hence CR LF CR.
-  const size_t mark = disk.find("\r\n\r");
-  if (mark == std::string_view::npos) return "";
-  const size_t previous = disk.substr(0, mark).rfind('\n');
-  const size_t start = previous == std::string_view::npos ? 0 : previous + 1;
-  const std::string line(disk.substr(start, mark - start));
-  size_t digits = 0;
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-  if (digits < size_t(layouts::KEY_CHARS) || line.size() <= digits + 27) return "";
-  return line.substr(digits + 27);
+  // A damaged index can hold these bytes elsewhere too, so the first that end an entry count.
+  const std::string_view ending = "\r\n\r";
+  for (size_t mark = disk.find(ending); mark != std::string_view::npos;
+       mark = disk.find(ending, mark + 2)) {
+    // With an LF behind it the last CR belongs to an empty line, not to the entry.
+    if (mark + 3 < disk.size() && disk[mark + 3] == '\n') continue;
+    const size_t previous = disk.substr(0, mark).rfind('\n');
+    size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    // The CR of the mark before this one stands at the start of the line.
+    while (start < mark && disk[start] == '\r') ++start;
+    const std::string name = entry_name(disk.substr(start, mark - start));
+    if (!name.empty()) return name;
+  }
+  return "";
 }
 
 std::string index_bytes(const Slots& sorted) {
